Working out a UI element's frame decides which canvas is the topmost one afresh at each object on the way up. Frame and FrameOf each contain that check, so most ancestors are searched for a Canvas twice, and a nested canvas starts a further climb each time. A separate scale lookup for objects without a parent also handles nested canvases, a case it can never meet. Please rewrite this part so that one trip through the hierarchy settles both the topmost canvas and the scale, with that rule written in one place. All resulting frames must stay as they are.

Frame and FrameOf answer nearly the same question by calling each other. FrameOf first asks RootCanvasOn whether the object carries the topmost canvas, then looks for a RectTransform and calls its Frame. Frame asks RootCanvasOn about the same object again and then calls FrameOf on the parent. An ancestor with a RectTransform is therefore searched for a Canvas twice before the climb moves past it, and the rule about the topmost canvas has two call sites that must agree.

The cause is that the question is asked from the bottom. From an object's own position, whether its canvas is the topmost one depends on everything above it, so RootCanvasOn has to climb whenever it finds a canvas. For an object without a canvas it returns at once, so the usual cost is repeated component lookups rather than long walks. A nested canvas does cost a walk up to the next canvas, and when that object also has a RectTransform, the walk happens once in FrameOf and again in Frame.

A small example shows the lookups. Take a root object with a Canvas, a panel below it with a RectTransform, and a button below the panel, and call Frame on the button. The present code searches the button once for a Canvas, the panel twice, and the root twice, because FrameOf calls GetComponent again after RootCanvasOn has already found the canvas. That makes five Canvas searches for three objects.

CanvasScaleAbove is the other awkward part. Both of its calls are reached only when RootCanvasOn has returned nullptr and the object has no parent. A canvas on an object without a parent is always topmost, so RootCanvasOn would have returned it. At both calls there is thus no canvas on the object and nothing above it, and the result is always 1. The branch for nested canvases, with its const_cast and its call to rootCanvas, can never run from here, yet it reads as if the scale of nested canvases were decided there.

Read from the top, the question becomes easy. On the way down, the first canvas met is the topmost one by definition, and every later canvas is nested. A single flag carried along with the frame is enough to tell them apart. I therefore want the recursion to climb to the object without a parent first and make all decisions on the way back, where the answer for everything above is already known.

The state carried down is a small struct, Descent, with the frame so far and underCanvas. A helper, Enter, takes the state above an object and brings it to that object. If no canvas has been met yet and the object has one, the result is a fresh screen frame with the flag set. Otherwise the object's RectTransform, if there is one, applies ChildFrame, and an object without one passes the frame on untouched. DescendToParent is the recursion that supplies the state above an object.

I considered keeping the present structure and only passing the topmost canvas down as an argument after finding it in a separate walk. That would also remove the repeated decisions, but it needs two climbs and a comparison of each object with the canvas's owner. Collecting the path into a vector and looping over it is another option, but it would allocate on every call. The recursion needs no container, and its depth is the depth of the hierarchy, so it suits a function that menus and pointer handling probably call often.

For the button example, the new code searches only the root for a Canvas. Once Enter has found it, underCanvas is true for the panel and the button, and the conditional skips their searches. The number of Canvas searches falls from five to one. The RectTransform on the panel is still looked up, and the root gains one lookup for a RectTransform that is then not used, because the canvas takes precedence.

ScreenFrame changes from taking a scale to taking the topmost canvas, or nullptr when there is none. It then decides the scale itself: ScaleFactor of the canvas, or 1. With an outer canvas whose ScaleFactor is 2 and a nested canvas whose ScaleFactor is 3, the present code starts at the outer canvas with 2, and ChildFrame copies the parent's canvasScale into the child. The new code does the same, so elements below the nested canvas still use 2. Since the comment about nested canvases disappears with CanvasScaleAbove, I want ChildFrame to state the rule where canvasScale is handed on, because that line is what makes it true.

Objects above the topmost canvas need care. Suppose a holder object with a RectTransform has the canvas as its child on a 1920 by 1080 screen. At present FrameOf stops at the canvas and returns the whole screen, so the holder's anchors do not matter. In the new code the holder's ChildFrame does run, but Enter discards its result when it meets the canvas and again returns a layout of 1920 by 1080. The price is some wasted arithmetic for objects above a canvas. I accept that, because a canvas probably sits at or near the top of its hierarchy.

Without any canvas the result is also unchanged. An element with no parent gets ScreenFrame with canvasScale 1 today, through CanvasScaleAbove, and ScreenFrame(nullptr) gives the same frame. The climb ends at an object without a parent in every case, so the starting point does not depend on which function was called first.

Frame and FrameOf differ in one respect that I want to keep. FrameOf looks up the RectTransform through GetComponent, which returns the first one on the object that is not destroyed. Frame works on the component it was called on, so it has to hand this to Enter rather than look it up again. If it used the lookup, a second or already destroyed RectTransform would silently report another component's rectangle. A short comment there should prevent someone from folding Frame into FrameOf later.

The signatures stay as they are, which matters because Selectable calls FrameOf directly, and UiDrawList calls ChildFrame with a parent frame of its own. WorldRect goes through Frame, so it needs no change. The order of the arithmetic inside ChildFrame is not touched either, so the floating-point results should match exactly. The description at the top of the file says that Frame and FrameOf call each other, which would become false, so it has to describe the descent instead.

Tests should pin down the cases where the decision matters. A nested canvas with its own scale factor should keep the outer canvas's scale and still apply its RectTransform. A topmost canvas below a holder with unusual anchors should cover the whole screen. An object without a RectTransform between two elements should pass its parent's frame through. A hierarchy without a canvas should use a scale of 1. For an ordinary element, Frame and FrameOf of its object should return the same layout, scale and offset.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, offsets, pivots and local scales into rectangles on the screen. Frame and FrameOf
- * call each other up the hierarchy until they reach a topmost canvas or an object without a
- * parent, start there from the whole screen, and apply ChildFrame on the way back down. Nothing is
- * cached, so a result reflects the fields as they are at the call. Layout rectangles stay unscaled
+ * climb to the object without a parent, start there from the whole screen, and come back down one
+ * object at a time. Each RectTransform on the path applies ChildFrame, and the first canvas met,
+ * which is the topmost one, starts again from the whole screen. Nothing is cached, so a result
+ * reflects the fields as they are at the call. Layout rectangles stay unscaled
  * all the way; the local scales gather separately in scale and offset, and are applied in world().
  */
 #include "engine/ui/RectTransform.h"
@@ -15,33 +16,43 @@
 namespace engine {
 namespace {
 
-UiFrame ScreenFrame(float canvasScale) {
+/// The whole screen, scaled by the topmost canvas, or nullptr when there is no canvas.
+UiFrame ScreenFrame(const Canvas* topmost) {
     UiFrame f;
     f.layout = {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    f.canvasScale = canvasScale;
+    // Without a canvas one UI unit is one pixel.
+    f.canvasScale = topmost ? topmost->ScaleFactor() : 1;
     return f;
 }
 
-/// A canvas with no canvas above it covers the screen, whatever its own anchors say.
-const Canvas* RootCanvasOn(const GameObject& go) {
-    const Canvas* c = go.GetComponent<Canvas>();
-    if (!c) return nullptr;
-    for (Transform* t = go.transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return nullptr;
-    return c;
+/// The state on the way down from the top of the hierarchy: the frame reached so far, and whether
+/// a canvas has been met. The first canvas met is the topmost one, and any later one is nested.
+struct Descent {
+    UiFrame frame;
+    bool underCanvas = false;
+};
+
+/// Goes one step down, from the state above `go` to `go` itself. `rt` is the RectTransform that
+/// places the object, or nullptr when it has none.
+Descent Enter(Descent above, const GameObject& go, const RectTransform* rt) {
+    // A canvas with no canvas above it covers the screen, whatever its own anchors say. The frame
+    // gathered from the objects above it is dropped. Below it no further search is needed, because
+    // a nested canvas is placed like any other element.
+    const Canvas* topmost = above.underCanvas ? nullptr : go.GetComponent<Canvas>();
+    if (topmost) return {ScreenFrame(topmost), true};
+    // An object without a RectTransform adds nothing of its own, so its children are laid out in
+    // the nearest frame above.
+    if (rt) above.frame = rt->ChildFrame(above.frame);
+    return above;
 }
 
-float CanvasScaleAbove(const GameObject& go) {
-    for (const Transform* t = &go.transform(); t; t = t->parent())
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) {
-            // A canvas on an object without a parent is itself the outermost, so no search for the
-            // root is needed.
-            if (!t->parent()) return c->ScaleFactor();
-            // Nested canvases take the scale of the outermost one.
-            Canvas* root = const_cast<Canvas*>(c)->rootCanvas();
-            return root->ScaleFactor();
-        }
-    return 1;
+/// The state in which `go` is entered: that of its parent, or the bare screen at the top.
+Descent DescendToParent(const GameObject& go) {
+    const Transform* t = go.transform().parent();
+    if (!t) return {ScreenFrame(nullptr), false};
+    const GameObject& parent = t->gameObject();
+    // The recursion climbs to the top first, so Enter runs from the outermost object inwards.
+    return Enter(DescendToParent(parent), parent, parent.GetComponent<RectTransform>());
 }
 
 }  // namespace
@@ -105,6 +116,8 @@
     const float x0 = p.x + p.width * anchorMin.x + lo.x, x1 = p.x + p.width * anchorMax.x + hi.x;
     const float y0 = p.y + p.height * anchorMin.y + lo.y, y1 = p.y + p.height * anchorMax.y + hi.y;
     UiFrame f;
+    // Handed on unchanged, so everything below the topmost canvas uses its scale, nested canvases
+    // included.
     f.canvasScale = s;
     f.layout = {x0, y0, x1 - x0, y1 - y0};
     // Local scale works about the pivot: world = layout * scale + offset.
@@ -120,19 +133,14 @@
 }
 
 UiFrame RectTransform::FrameOf(const GameObject& go) {
-    if (RootCanvasOn(go)) return ScreenFrame(go.GetComponent<Canvas>()->ScaleFactor());
-    if (auto* rt = go.GetComponent<RectTransform>()) return rt->Frame();
-    // An object without a RectTransform adds nothing of its own, so its children are laid out in
-    // the nearest frame above.
-    if (Transform* parent = go.transform().parent()) return FrameOf(parent->gameObject());
-    return ScreenFrame(CanvasScaleAbove(go));
+    return Enter(DescendToParent(go), go, go.GetComponent<RectTransform>()).frame;
 }
 
 UiFrame RectTransform::Frame() const {
     const GameObject& go = gameObject();
-    if (RootCanvasOn(go)) return ScreenFrame(go.GetComponent<Canvas>()->ScaleFactor());
-    Transform* parent = go.transform().parent();
-    return ChildFrame(parent ? FrameOf(parent->gameObject()) : ScreenFrame(CanvasScaleAbove(go)));
+    // This component is handed over itself instead of being looked up as in FrameOf: GetComponent
+    // returns the first RectTransform that is not destroyed, which need not be this one.
+    return Enter(DescendToParent(go), go, this).frame;
 }
 
 Rect RectTransform::rect() const {
